The voucher upload tests cannot tell whether each document goes up under its own name. The fake that settles names ignores the paths it is given and always hands the same names back. The fake upload records only the name. A batch that sent one file's content under another's name, or ignored the names the settling step returned, would still pass. Tighten the tests so that they check which paths reach settling and upload in the table cases, include a name that settling changes, and check the uploaded paths when the editor closes midway.

The fakes in this test write what they are asked to do into the log of `UploadScript`, and the table compares that log as a whole. This pins the order of calls and the toasts well, but it only sees what the fakes choose to write down. Two of them leave out something that matters to an upload: which file on disk is being handled, and whether the name that came back from the settling step is the one used.

`uploadFakeSettle` receives names and paths, but its second `QStringList` parameter is unnamed, so the paths are dropped. It then returns `names` exactly as they arrived. `uploadFakeUpload` has the path too, but compares it only with `script->held` and logs only the name. The settling callback is documented to give the final names in input order, so the link between a path and its final name is the core of the batch, and nothing in the table checks it.

Take a batch of `/d/a.pdf` and `/d/b.pdf`. Suppose the batch code went wrong and uploaded the content of `/d/b.pdf` as `a.pdf` and the content of `/d/a.pdf` as `b.pdf`. Today the log reads `upload a.pdf` and then `upload b.pdf`, just as for a correct run, and the stored count is 2 either way. With the paths recorded, `uploadedPaths` holds `/d/b.pdf`, `/d/a.pdf`, while the test expects `/d/a.pdf`, `/d/b.pdf`, so the comparison fails.

The second hole is the returned names. Because the fake hands back what it got, code that discarded the result and uploaded under the offered names would produce the same log. I let the fake put `新-` in front of any name containing 重, as though the library already had it. For `/d/重.pdf` the settle line still shows `重.pdf`, since the fake logs the names on arrival, but the upload must now say `新-重.pdf` and the bind `id-新-重.pdf`. Code that ignored the answer would log `upload 重.pdf` and fail. Choosing the behaviour by a character in the name follows the upload fake, which already refuses names containing 坏.

I considered writing the path into the existing log lines instead. That would change the expected lines of nearly every row and make each of them longer, for a fact that can be compared once in the test body. Two extra lists in `UploadScript`, `settledPaths` and `uploadedPaths`, leave the present rows as they are and apply the new check to them as well. I also considered having the fake rename a second file of the same name, but then the row would depend on whether the batch treats repeated names itself before asking, which is not what I want to test here.

The expected paths follow from what each row already holds. They are the first ten of `files`, because a batch takes at most ten. A row whose expected log has no settle line must leave `settledPaths` empty. When settling is cancelled, the paths have still been handed over, so they are expected there, whereas `uploadedPaths` must be empty. Counting the `upload ` lines in the expected log gives the number of paths to compare. A refused file has such a line and therefore counts as well, which is right because its upload was attempted. `mid` accepts a length beyond the end of the list, so short batches need no special case.

The upload fake has to note the path before it waits on the held file, next to the log line, so that both records describe the moment the upload begins. In the test that closes the editor midway, the three paths should then be `/d/a.pdf`, `/d/b.pdf` and `/d/c.pdf` in that order. I check this there too, since the silent uploads after closing are where nobody would be told about a mix-up.

The new row uses files from two folders, `/d` and `/e`, so that the paths differ in more than the file name. Only the first name changes, which also shows that its neighbour keeps its own. The comment above `uploadFakeSettle` says the names come back unchanged, so it has to describe the exception. No present check is loosened: the log and the stored count are still compared in full, ahead of the new comparisons.

@@ -27,6 +27,10 @@
     // Shared by the fakes, which hold a plain pointer to the script; the script has to outlive the
     // batch.
     QStringList log;
+    // The local paths given to the settling of the names and to the uploads, in order. The log
+    // shows names only, so a path paired with the wrong name would not be seen there.
+    QStringList settledPaths;
+    QStringList uploadedPaths;
     bool shown = true;
     // "" never offered, "cancel", "yes" or "no".
     QString aiAnswer;
@@ -67,17 +71,23 @@
     co_return out;
 }
 
-// Logs the names as they arrive, after any suggestions were put in, and hands them back unchanged.
+// Logs the names as they arrive, after any suggestions were put in, and notes the paths that came
+// with them. Hands the names back unchanged, except one containing 重: it stands for a name the
+// library already has and comes back with 新- in front.
 QCoro::Task<std::optional<QStringList>> uploadFakeSettle(UploadScript* script, QStringList names,
-                                                         QStringList) {
+                                                         QStringList paths) {
     script->log << u"settle "_s + names.join(u',');
+    script->settledPaths += paths;
     if (!script->settles) co_return std::nullopt;
+    for (QString& name : names)
+        if (name.contains(u"重")) name.prepend(u"新-"_s);
     co_return names;
 }
 
 QCoro::Task<AcctLibraryUpload> uploadFakeUpload(UploadScript* script, QString path, QString name) {
     // Logged before the wait below, so a test can see that the held upload has begun.
     script->log << u"upload "_s + name;
+    script->uploadedPaths << path;
     if (path == script->held) co_await script->release->future();
     // The refusal is chosen by the name to be stored, while held is compared with the whole path.
     if (name.contains(u"坏"))
@@ -169,6 +179,19 @@
             << QStringList{u"settle a.png"_s, u"upload a.png"_s, u"bind id-a.png"_s,
                            u"toast "_s + acctBatchDoneText(1, 1)}
             << 1;
+        // The settle line shows the name as offered; the upload and the bind have to use the one
+        // that came back.
+        QTest::newRow("a name changed by the settling is the one uploaded")
+            << QStringList{u"/d/重.pdf"_s, u"/e/b.pdf"_s} << u"yes"_s << true
+            << QStringList{u"settle 重.pdf,b.pdf"_s,
+                           u"toast "_s + acctBatchProgressText(1, 2),
+                           u"upload 新-重.pdf"_s,
+                           u"bind id-新-重.pdf"_s,
+                           u"toast "_s + acctBatchProgressText(2, 2),
+                           u"upload b.pdf"_s,
+                           u"bind id-b.pdf"_s,
+                           u"toast "_s + acctBatchDoneText(2, 2)}
+            << 2;
         QTest::newRow("names not settled: nothing is uploaded")
             << QStringList{u"/d/a.pdf"_s, u"/d/b.pdf"_s} << u"yes"_s << false
             << QStringList{u"settle a.pdf,b.pdf"_s} << 0;
@@ -229,6 +252,13 @@
         // Comparing the whole log also catches an extra call or toast, not just a missing one.
         QCOMPARE(script.log, log);
         QCOMPARE(stored, uploaded);
+        // The paths behind the names: the first ten files at most, and none for a step that the
+        // expected log does not have.
+        const QStringList batchPaths = files.mid(0, 10);
+        const bool settleReached = !log.filter(u"settle "_s).isEmpty();
+        QCOMPARE(script.settledPaths, settleReached ? batchPaths : QStringList());
+        const qsizetype uploads = log.filter(u"upload "_s).size();
+        QCOMPARE(script.uploadedPaths, batchPaths.mid(0, uploads));
     }
 
     // The editor closes while a file is on its way: that file and the rest are still uploaded, but
@@ -268,6 +298,8 @@
                                           u"toast "_s + acctBatchProgressText(1, 3), u"upload a.pdf"_s,
                                           u"bind id-a.pdf"_s, u"toast "_s + acctBatchProgressText(2, 3),
                                           u"upload b.pdf"_s, u"upload c.pdf"_s}));
+        // The silent uploads still send each file's own content.
+        QCOMPARE(script.uploadedPaths, (QStringList{u"/d/a.pdf"_s, u"/d/b.pdf"_s, u"/d/c.pdf"_s}));
     }
 };
 
